Rework how the dBASE reader decodes the values of a record. Today `dbsrid_` builds temporary strings for each field. A C field costs a heap-allocated buffer of four times its width, plus two strings, before its text reaches the caller. A table transfer pays this for every value of every record, although the bytes already sit in the record buffer. Decoding a value should need no heap memory in the reader's own code. Numbers, texts, the "Unknown Data Type" notice, blanks past the record's end and the advance of the read position must stay exactly as they are.

`dbsrid_` is called once per field of each record, so its cost is multiplied by the size of the table. The table transfers and the shapefile attribute code both open their tables through `dbsrop_`, so both probably go through this decoding path for their values. That makes it the place in the reader where small per-call costs matter most.

At present every branch that needs field data calls a lambda, `bytes`, which creates a `std::string` of n blanks and then copies the record one byte at a time, with a range check on each byte. For a field longer than the string's internal storage, that is a heap allocation. The record is already in memory in `r.record`, so for most letters the copy serves only to hand a contiguous text to the next function.

The C case costs the most. It allocates a `std::vector<char>` of `w * kGrowth + 1` bytes, builds the raw string, copies that into the vector, converts it in place with `cpgcnvtsnC`, and then assigns the converted text to yet another string, `result`. Only after that does `qxb::put_field` copy the text into the caller's field. The vector always comes from the heap, even for a field one character wide.

None of this needs dynamic memory, because the sizes are bounded. A field's width is read from a single descriptor byte, `d[kWidthAt]`, so it is at most 255. With `kGrowth` at 4, the largest conversion buffer is 1021 bytes including the final NUL. That fits comfortably in a local object, and `read_descriptor` already converts field names in a fixed array of the same kind.

So I want two building blocks. `bytes_ahead` returns a `std::string_view` of the record buffer from the read position on, cut where the record ends. `ConvertedText` owns the fixed buffer and returns a view of the converted text. With those two, `decode_field` can return a small `Value`, made of a text view and an optional number, and `dbsrid_` only moves the position and stores the outputs.

The important difference is that `bytes` pads with blanks when the record ends early, while a view cannot. For B, G, M and D texts this does not matter, because `qxb::put_field` fills the rest of the caller's field with blanks anyway. For numbers and dates, a text that simply ends should read the same as one followed by blanks. I expect that of `number_of` and `date_number`, and it is the point to check in them. An L field past the record's end gives an empty view, which has to count as 0, just as a blank does now.

The C case is where I keep the padding. The conversion sees bytes, and a double-byte or UTF-8 lead byte at the cut could be treated differently depending on whether a blank or a NUL follows it. Therefore `ConvertedText::convert` fills with blanks up to the field width, sets the rest of the room to NUL, and passes `cpgcnvtsnC` the same length as today, four times the width. The conversion gets identical input, so its output is identical too.

As an example, take a C field of width 30 that holds "Main Street" and blanks. The present code allocates a 121-byte vector, builds a 30-byte raw string, converts over 120 bytes and copies the result into another string. The new code copies 30 bytes into the local buffer, sets the 91 bytes after them to NUL, converts over the same 120 bytes and hands `put_field` a view. In an ASCII-compatible code page the caller gets the same 30 characters, padded to its field.

As a second example, take a record of 20 bytes, a read position of 15 and an N field of width 10 whose last stored bytes are "  123". Now `bytes` builds "  123" followed by five blanks, and `number_of` gets ten characters. With the view it gets the five stored characters, and the number should be 123 either way. The position moves to 25 in both cases, because it advances by the column's width and not by the bytes found. A following field then starts past the end: `bytes_ahead` limits its start to `record_bytes` and returns an empty view.

D fields keep one oddity on purpose. The present code always takes 8 bytes for a D field, whatever its width, and then moves on by the width. I keep both halves, with the 8 named `kDateChars`. The yyyymmdd number is still set only when `descriptor[2]` is `kDate`, which `decode_field` receives as `dated`. The optional number preserves the other part of the contract: for C, B, G, M, an undated D or an unknown letter, the caller's `number` is not touched.

The per-field state can be simplified along the way. `letter`, `width` and `decimals` are three parallel arrays in `Reader`, and `Field` repeats the same three members beside the name. A single `Column` struct serves both: `Reader` holds an array of columns, `Field` derives from `Column`, and `read_descriptor` stores the column with one assignment. Code that reads `f.letter` or `f.width` keeps compiling. `decode_field` then takes one column instead of two loose values. The never-read entries change from a NUL letter to a blank one, and both fall into the default branch with its notice.

I considered keeping the strings and making them members of the reader, so that their capacity is reused. That would remove most allocations, but the copies and the per-byte checks would remain, and the lasting state would grow for no reason. Writing the conversion straight into the caller's text field is not possible either: that field may be shorter than the room the conversion needs, and cutting before conversion could lose characters.

Views bring a lifetime question. The text in a `Value` points into either the record buffer or the `ConvertedText` object. `dbsrid_` declares that object itself and calls `put_field` before it goes out of scope, and nothing overwrites the record between the two steps. For this reason `decode_field` takes the buffer as a parameter instead of creating it. The field name in `read_descriptor` goes through the same converter, but it is copied into `f.name` at once, so no view outlives the function.

Tests should pin results and not the mechanism: a C field of width 255 in a code page whose characters grow, a C field with a NUL inside it, and C, N, D and L fields cut by or lying wholly past the record's end. A D field narrower than 8 followed by another field should show both the 8-byte read and the advance by width. An unknown letter should leave `number` alone, give a blank text, issue its notice and still move the position. Allocation counts are better watched in the reader's benchmark than asserted, since `cpgcnvtsnC` may allocate internally.

@@ -9,6 +9,10 @@
 // the header length, the field count, per field its letter, width and
 // decimal count, the current record and the read position in it).
 //
+// Values are decoded from views of the record buffer, and the text of a C
+// field in a local buffer that holds the widest field converted, so the
+// decoding of a value takes nothing from the heap here.
+//
 // Fixed limits: 256 fields (the per-field tables; descriptors past them are
 // refused), records of at most 5120 bytes, numeric text of at most 47
 // characters converted, at most 255 names listed.  The callers size their
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,8 @@
 constexpr int kNumberChars = 47;     // longest numeric text converted
 constexpr int kCompanionChars = 31;  // first line of a ".cpg" companion read
 constexpr int kGrowth = 4;           // bytes per character a conversion may need
+constexpr int kWidestField = 255;    // a descriptor holds the width in one byte
+constexpr int kDateChars = 8;        // bytes read of a D field, whatever its width
 
 constexpr int32_t kRead = 2;  // mxferb_ direction
 
@@ -72,14 +79,19 @@
   }
 };
 
+// What the decoding needs to know of a field, from its descriptor.
+struct Column {
+  char letter = ' ';
+  int32_t width = 0;  // 0..255
+  int32_t decimals = 0;
+};
+
 struct Reader {
   File table;
   std::string companion;  // the ".cpg" beside the table; empty when none
   int32_t header_length = 0;
   int32_t fields = 0;
-  std::array<char, kReaderFields> letter{};
-  std::array<int16_t, kReaderFields> width{};
-  std::array<int16_t, kReaderFields> decimals{};
+  std::array<Column, kReaderFields> columns{};
   std::array<unsigned char, kReaderRecordBytes> record{};
   int32_t record_bytes = 0;  // bytes of the current record actually read
   int32_t position = 0;      // next field's offset in the record (flag at 0)
@@ -88,6 +100,16 @@
 Reader &reader() {
   static Reader &r = qxb::lasting<Reader>();
   return r;
+}
+
+// The next n bytes of the current record from the read position on, as a
+// view of the record buffer.  The view is shorter when the record ends
+// before them; the bytes it lacks count as blanks.
+std::string_view bytes_ahead(int32_t n) {
+  const Reader &r = reader();
+  const int32_t from = std::min(r.position, r.record_bytes);
+  const int32_t count = std::min(n, r.record_bytes - from);
+  return {reinterpret_cast<const char *>(r.record.data()) + from, static_cast<std::size_t>(count)};
 }
 
 std::uint32_t g_reader_opens = 0;  // successful table opens so far
@@ -151,11 +173,28 @@
   return 1;
 }
 
-struct Field {
+// A field as its descriptor gives it: the column and its name.
+struct Field : Column {
   std::string name;
-  char letter = ' ';
-  int32_t width = 0;
-  int32_t decimals = 0;
+};
+
+// Text converted from the file's code page, in a buffer of fixed size with
+// room for every character of the widest field to grow.
+struct ConvertedText {
+  std::array<char, kWidestField * kGrowth + 1> buf;
+
+  // Converts a text of `width` bytes up to its first NUL; `raw` holds its
+  // bytes, at most `width`, and the ones it lacks count as blanks.  The
+  // result is a view of the buffer, good until the next call.
+  std::string_view convert(std::string_view raw, int32_t width) {
+    const std::size_t wide = static_cast<std::size_t>(width);
+    const std::size_t room = wide * kGrowth;
+    std::memcpy(buf.data(), raw.data(), raw.size());
+    std::memset(buf.data() + raw.size(), ' ', wide - raw.size());
+    std::memset(buf.data() + wide, '\0', room + 1 - wide);
+    cpgcnvtsnC(buf.data(), static_cast<int32_t>(room));
+    return {buf.data(), strnlen(buf.data(), room)};
+  }
 };
 
 // Reads the next descriptor as field k; 1, or -2 (both files closed) when
@@ -169,16 +208,13 @@
   }
   // The name up to its first NUL within 11 bytes, converted from the file's
   // code page with room for characters that grow.
-  std::array<char, kNameBytes * kGrowth + 1> buf{};
-  std::memcpy(buf.data(), d.data(), kNameBytes);
-  cpgcnvtsnC(buf.data(), static_cast<int32_t>(buf.size() - 1));
-  f.name.assign(buf.data(), strnlen(buf.data(), buf.size() - 1));
+  ConvertedText converted;
+  const std::string_view raw(reinterpret_cast<const char *>(d.data()), kNameBytes);
+  f.name = converted.convert(raw, kNameBytes);
   f.letter = static_cast<char>(d[kTypeAt]);
   f.width = d[kWidthAt];
   f.decimals = d[kDecimalsAt];
-  r.letter[k] = f.letter;
-  r.width[k] = static_cast<int16_t>(f.width);
-  r.decimals[k] = static_cast<int16_t>(f.decimals);
+  r.columns[k] = f;  // the column part only
   // After the last descriptor the records follow at the header length,
   // whatever lies between.
   if (k + 1 == r.fields && r.header_length >= 0) r.table.position = r.header_length;
@@ -241,6 +277,53 @@
   return year < 0 ? -v : v;
 }
 
+// 1 for the marks of a true L field, else 0 (also when there is no mark).
+double logical_number(std::string_view mark) {
+  if (mark.empty()) return 0.0;
+  const char c = mark.front();
+  return (c == 'T' || c == 't' || c == 'Y' || c == 'y') ? 1.0 : 0.0;
+}
+
+// One decoded value.  The text is a view of the record buffer or of the
+// converted text, empty for a letter that gives only a number; the number
+// is set for the letters that give one.
+struct Value {
+  std::string_view text;
+  std::optional<double> number;
+};
+
+// Decodes the field at the read position, which stays where it is.  A D
+// field gives its number only when `dated`.  The text of a C field lies in
+// `converted`, which has to outlive the value.
+Value decode_field(const Column &column, bool dated, ConvertedText &converted) {
+  Value value;
+  switch (column.letter) {
+    case 'C':
+      value.text = converted.convert(bytes_ahead(column.width), column.width);
+      break;
+    case 'B':
+    case 'G':
+    case 'M':
+      value.text = bytes_ahead(column.width);
+      break;
+    case 'D':
+      value.text = bytes_ahead(kDateChars);
+      if (dated) value.number = date_number(value.text);
+      break;
+    case 'N':
+    case 'F':
+      value.number = number_of(bytes_ahead(column.width));
+      break;
+    case 'L':
+      value.number = logical_number(bytes_ahead(std::min<int32_t>(column.width, 1)));
+      break;
+    default:
+      unknown_type();
+      break;
+  }
+  return value;
+}
+
 void error_on_file(const char *tag, const char *templ, std::string_view name) {
   mesrtn_(tag, std::strlen(tag));
   meschrC(std::string(name).c_str());
@@ -312,51 +395,12 @@
       qxb::blank_field(text, text_len);
       return;
     }
-    const int32_t w = r.width[idx];
-    const char letter = r.letter[idx];
-    auto bytes = [&](int32_t n) {
-      std::string s(static_cast<std::size_t>(n), ' ');
-      for (int32_t i = 0; i < n; ++i) {
-        const int64_t at = int64_t{r.position} + i;
-        if (at >= 0 && at < r.record_bytes)
-          s[static_cast<std::size_t>(i)] = static_cast<char>(r.record[at]);
-      }
-      return s;
-    };
-    std::string result;
-    switch (letter) {
-      case 'C': {
-        std::vector<char> buf(static_cast<std::size_t>(w) * kGrowth + 1, '\0');
-        const std::string raw = bytes(w);
-        std::memcpy(buf.data(), raw.data(), raw.size());
-        cpgcnvtsnC(buf.data(), static_cast<int32_t>(buf.size() - 1));
-        result.assign(buf.data(), strnlen(buf.data(), buf.size() - 1));
-        break;
-      }
-      case 'B':
-      case 'G':
-      case 'M':
-        result = bytes(w);
-        break;
-      case 'D':
-        result = bytes(8);
-        break;
-      case 'N':
-      case 'F':
-        *number = number_of(bytes(w));
-        break;
-      case 'L': {
-        const char c = w > 0 ? bytes(1)[0] : ' ';
-        *number = (c == 'T' || c == 't' || c == 'Y' || c == 'y') ? 1.0 : 0.0;
-        break;
-      }
-      default:
-        unknown_type();
-        break;
-    }
-    r.position += w;
-    if (descriptor[2] == kDate && letter == 'D') *number = date_number(result);
-    qxb::put_field(text, text_len, result);
+    const Column &column = r.columns[idx];
+    ConvertedText converted;
+    const Value value = decode_field(column, descriptor[2] == kDate, converted);
+    r.position += column.width;
+    if (value.number) *number = *value.number;
+    qxb::put_field(text, text_len, value.text);
   });
 }
 
